Clearing a road or farm is hard to read and check today. The tile codes sit in an if chain, a long switch and a second switch nested in its default, and the returned 1 or 2 depends on which branch is reached. The offset 124 for farm tiles is written out twice when a farm is placed, while clearing spells the resulting codes out again. Creating a map also uses bare size limits and a bare count of grass tiles. Please make these rules readable at a glance and state each one once in code. Results, stored tiles and random draws must stay exactly as they are.

ClearRoadOrFarm is at heart a lookup. It takes the tile in a cell, decides which ground tile to leave there, and returns 1 for a road, 2 for a farm or 0 for anything else. The present code spreads that lookup over four range tests, a switch with nineteen case labels and a nested switch with four more. Most of the lines are assignments and break statements, and the actual facts are single numbers between them.

The return value is the most awkward part. The variable result starts as 1, and the default branch of the outer switch sets it to 2 before it knows whether the tile is a farm at all. The inner default then returns 0 directly, so the 2 is discarded. This is correct, but a reader has to follow three levels of nesting to learn that tile 126 gives 2 and tile 127 gives 0.

The farm codes have a second problem. PlaceFarmNear computes a farm tile as the value of the ground plus 124, in two separate expressions. ClearRoadOrFarm then lists 125, 126, 130 and 131 as literals. These are 124 plus the values of Grass, ForestLike, Desert and Snow in GroundKind, which are 1, 2, 6 and 7, but nothing in the code says so. Someone who changes one side has no hint that the other side has to follow.

CreateMap shows the same weakness on a smaller scale. The expression for a side contains 48, 252 and a 4 that appears twice, and its meaning is only given by the comment above it. The draw uses Below(40), where 40 is simply the length of kGrassTiles, and the array already knows its own length.

I want the clearing rules to be data. A small struct, Clearing, holds the first and last tile of a run, the ground tile that is left and the result. The table kClearings lists the rules, and ClearRoadOrFarm becomes a short loop that looks for the row containing the tile. The result defaults to 1 because most rows are roads, and the four farm rows state their 2 explicitly.

I considered keeping the switch and only flattening the nested one into it. That would remove the odd handling of result, but every code would still need a case, an assignment and a break, and the four runs of eleven tiles would still need range tests outside the switch. An array with 256 entries indexed by the tile would be faster to read from, but it would hide the runs and need a marker for tiles that cannot be cleared. The function clears one cell per call, so scanning 27 short rows is a reasonable price for a table that can be checked by eye.

For the farm offset I add one helper, FarmTileOn, which takes the ground and adds 124. It has to accept both TerrainClass and GroundKind, because the first pass of PlaceFarmNear works from the class of the neighbour and the second from the ground kind under a road or path. The two enums give the same number to the grounds they share, so a small template serves both. It is constexpr, which allows the farm rows in kClearings to use it as well.

The tile code header also declares FarmTile, which takes a GroundKind and describes nearly the same thing. It is tempting to call it instead, but it is not constexpr, so a constexpr table cannot use it. It probably agrees for grass, forest, desert and snow, but its answer for Mountain or Ocean would have to be checked first. The second pass can receive any ground kind, and today Mountain would give 127 there. I keep the plain addition so that the stored tile cannot change.

The order of the old tests could matter if any of the codes overlapped, so I check that first. The runs are 30 to 40, 94 to 104, 133 to 143 and 144 to 154. The single road codes are 41 to 47, 105 to 108, 174 to 177 and 180 to 183, and the farms are 125, 126, 130 and 131. No code occurs twice, so at most one row can match and the row order has no effect. I put that into the comment on the table, since it is a property that a later row has to respect.

Two inputs show that the behaviour carries over. With tile 36 in the cell, the present code takes the first range test, sets ground to 0 and returns 1. In the new code the row from 30 to 40 matches, the cell gets 0 and the result is the default 1. With tile 126, the present code falls through to the nested switch, stores 4 and returns 2. In the new code FarmTileOn(GroundKind::ForestLike) is 2 plus 124, so that row matches, stores 4 and gives 2.

Tiles that are not in the table need the same care. Tile 129 lies between the farm codes, and the present code reaches the inner default and returns 0 without writing to the cell. The loop finds no row for 129 and reaches the final return 0, and SetTile is only called inside the match. The gaps next to the runs, such as 29, 109, 155, 178 and 179, behave in the same way. The server checks the result against 0 when it clears a cell, so this case is more than a formality.

In CreateMap the limits become kMinMapSide, kMaxMapSide and kMapSideStep, and the arithmetic stays a clamp followed by an integer division and a multiplication. A width of 103 still gives 100, 30 still gives 48 and 255 still gives 252. The draw takes its bound from kGrassTiles.size(), which is 40 because the array is declared with 40 entries. The bound passed to Below is therefore the same, and a given seed still produces the same grid, which matters because randomness is injected to keep tests and replays deterministic.

The comments in PlaceFarmNear mention the offset 124 beside each expression. With the helper in place that explanation belongs in one spot, so the two comments shrink to what is particular to each pass: that x and y move to the new farm, and that a road or path uses the ground kind rather than its own class. The assignments to x and y that follow both calls are not touched.

The tests already check the result of ClearRoadOrFarm for a set of tiles, and they should hold as they are. The most useful extension would run over all 256 codes, compare both the result and the tile left in the cell with a fixed list of expected values, and so catch a mistyped number in any row. For PlaceFarmNear, it is enough to pin the tile placed on each of the four natural grounds and to confirm that clearing it returns 2. A map created from a fixed seed should keep the same tiles.

@@ -6,6 +6,43 @@
 
 namespace corvane {
 namespace {
+
+// The sides of a new map lie within these limits and are multiples of the step.
+constexpr int kMinMapSide = 48;
+constexpr int kMaxMapSide = 252;
+constexpr int kMapSideStep = 4;
+
+// A farm's tile code is the value of its ground plus 124. TerrainClass and GroundKind give the grounds
+// they share the same values, so either type may name the ground.
+template <typename Ground>
+constexpr TileCode FarmTileOn(Ground ground) {
+    return static_cast<TileCode>(static_cast<int>(ground) + 124);
+}
+
+// What ClearRoadOrFarm does with the tiles first..last, both included.
+struct Clearing {
+    TileCode first, last;
+    TileCode ground; // the tile left in the cell
+    int result = 1;  // 1 for a road, 2 for a farm
+};
+
+// No tile is in two rows, so the order of the rows does not matter.
+constexpr Clearing kClearings[] = {
+    {30, 40, 0},    // road on grass
+    {94, 104, 4},   // road on forest
+    {133, 143, 77}, // road on snow
+    {144, 154, 63}, // road on desert
+    // Single road tiles, each with the ground it leaves.
+    {41, 41, 59}, {42, 42, 60}, {43, 43, 58}, {44, 44, 60},
+    {45, 45, 52}, {46, 46, 60}, {47, 47, 53},
+    {105, 105, 15}, {106, 106, 14}, {107, 107, 3}, {108, 108, 2},
+    {174, 174, 81}, {175, 175, 80}, {176, 176, 79}, {177, 177, 78},
+    {180, 180, 68}, {181, 181, 65}, {182, 182, 69}, {183, 183, 64},
+    {FarmTileOn(GroundKind::Grass), FarmTileOn(GroundKind::Grass), 0, 2},
+    {FarmTileOn(GroundKind::ForestLike), FarmTileOn(GroundKind::ForestLike), 4, 2},
+    {FarmTileOn(GroundKind::Desert), FarmTileOn(GroundKind::Desert), 63, 2},
+    {FarmTileOn(GroundKind::Snow), FarmTileOn(GroundKind::Snow), 77, 2},
+};
 
 template <std::size_t N>
 std::string FieldText(const std::array<char, N>& field) {
@@ -110,9 +147,8 @@
         auto c = TerrainClassAt(s.x, s.y);
         if (c == TerrainClass::Grass || c == TerrainClass::Forest || c == TerrainClass::Desert ||
             c == TerrainClass::Snow) {
-            // The farm tile is the neighbour's terrain class value plus 124, and on success x and
-            // y move to the new farm.
-            SetTile(s.x, s.y, static_cast<TileCode>(static_cast<int>(c) + 124));
+            // On success x and y move to the new farm.
+            SetTile(s.x, s.y, FarmTileOn(c));
             x = s.x;
             y = s.y;
             return true;
@@ -124,9 +160,8 @@
             continue;
         auto c = TerrainClassAt(s.x, s.y);
         if (c == TerrainClass::Road || c == TerrainClass::Path) {
-            // For road and path the class itself is not used; the ground kind under the cell gives
-            // the value, again plus 124.
-            SetTile(s.x, s.y, static_cast<TileCode>(static_cast<int>(GroundKindOf(s.x, s.y)) + 124));
+            // For road and path the ground kind under the cell counts, not the class itself.
+            SetTile(s.x, s.y, FarmTileOn(GroundKindOf(s.x, s.y)));
             x = s.x;
             y = s.y;
             return true;
@@ -136,107 +171,29 @@
 }
 
 int CCorvane95Map::ClearRoadOrFarm(int x, int y) {
-    const int t = TileAt(x, y);
-    int ground = -1;
-    int result = 1;
-    // Tiles in the ranges and the single cases below return 1, the inner default sets 2 before
-    // testing four more codes, and any other tile returns 0 with the cell untouched.
-    if (t >= 30 && t <= 40)
-        ground = 0;
-    else if (t >= 94 && t <= 104)
-        ground = 4;
-    else if (t >= 133 && t <= 143)
-        ground = 77;
-    else if (t >= 144 && t <= 154)
-        ground = 63;
-    else {
-        switch (t) {
-        case 41:
-            ground = 59;
-            break;
-        case 42:
-        case 44:
-        case 46:
-            ground = 60;
-            break;
-        case 43:
-            ground = 58;
-            break;
-        case 45:
-            ground = 52;
-            break;
-        case 47:
-            ground = 53;
-            break;
-        case 105:
-            ground = 15;
-            break;
-        case 106:
-            ground = 14;
-            break;
-        case 107:
-            ground = 3;
-            break;
-        case 108:
-            ground = 2;
-            break;
-        case 174:
-            ground = 81;
-            break;
-        case 175:
-            ground = 80;
-            break;
-        case 176:
-            ground = 79;
-            break;
-        case 177:
-            ground = 78;
-            break;
-        case 180:
-            ground = 68;
-            break;
-        case 181:
-            ground = 65;
-            break;
-        case 182:
-            ground = 69;
-            break;
-        case 183:
-            ground = 64;
-            break;
-        default:
-            result = 2;
-            switch (t) {
-            case 125:
-                ground = 0;
-                break;
-            case 126:
-                ground = 4;
-                break;
-            case 130:
-                ground = 63;
-                break;
-            case 131:
-                ground = 77;
-                break;
-            default:
-                return 0;
-            }
+    const TileCode tile = TileAt(x, y);
+    for (const Clearing& c : kClearings) {
+        if (tile >= c.first && tile <= c.last) {
+            SetTile(x, y, c.ground);
+            return c.result;
         }
     }
-    SetTile(x, y, static_cast<TileCode>(ground));
-    return result;
+    // Neither a road nor a farm: the cell stays as it is.
+    return 0;
 }
 
 void CCorvane95Map::CreateMap(const NewMapSettings& settings, RandomSource& random) {
     // Each side is clamped to 48..252 and then rounded down to a multiple of 4: 103 gives 100, 30
     // gives 48 and 255 gives 252.
-    auto side = [](int v) { return static_cast<std::uint8_t>(std::clamp(v, 48, 252) / 4 * 4); };
+    auto side = [](int v) {
+        const int clamped = std::clamp(v, kMinMapSide, kMaxMapSide);
+        return static_cast<std::uint8_t>(clamped / kMapSideStep * kMapSideStep);
+    };
     const std::uint8_t w = side(settings.width), h = side(settings.height);
     std::vector<TileCode> grid(std::size_t(w) * h);
     // All draws happen before any member changes, one Below(40) per cell in row-major order.
     for (auto& t : grid)
-        t = kGrassTiles[static_cast<std::size_t>(random.Below(40))];
+        t = kGrassTiles[static_cast<std::size_t>(random.Below(static_cast<int>(kGrassTiles.size())))];
     width = w;
     height = h;
     wrapEastWest = settings.wrapEastWest ? 1 : 0;
